When an outside tool hangs past the fixed 90-second wait, the helper that starts it hands back exit code 0, as if the tool had succeeded, so a check can pass on a tool that never finished. An overrun should count as a failure, say which tool ran out of time and keep what it had printed. A caller should also be able to choose the wait, and this behaviour needs a test.

At present `run()` calls `process.waitForFinished(90000)` and ignores the result. It then reads the output and derives `code` from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess has no real exit to report. These two functions return the values set at the start, which are `NormalExit` and 0. A hung tool therefore comes back with `code` 0 and whatever it had printed so far. The comment on `code` promises that comparing with 0 catches a failed start and a crash, but an overrun slips through that comparison.

The fix belongs in `run()`, because the callers receive only a `Run` and cannot tell an overrun from a success. `Run::code` already has -1 as its default for the failure to start, so I can leave it untouched and return early, as that branch does. I don't want to rely on the boolean from `waitForFinished`, since it is also false for a process that has already ended. Asking whether `state()` is still something other than `NotRunning` answers the real question. I then kill the process and wait up to 10000 ms for it to go, so that it is not left to the QProcess destructor. The text starts with the program name and the limit, followed by the partial output, which is often the best clue to where the tool got stuck.

The wait also has to be adjustable, or a test of this path would need to last a minute and a half. A last parameter with the default 90000 does that: calls that omit it compile as before and wait just as long. Tools that end in time still go through the existing last lines, so their code and output stay the same. The visible difference is that a tool which overruns now yields -1, and a check that compares `code` with 0 will fail on such a run, as it should.

Take a tool that prints nothing and never ends. Under the present lines `run()` returns after 90000 ms with `code` 0 and an empty output. Under the new ones it returns -1 and a text saying that the program did not finish within 90000 ms. A shell that exits with 3 straight away gives 3 in both cases.

The test should pin down both sides of the limit. A shell that prints a word and then sleeps for 30 seconds, given 2000 ms, must yield -1, the message with the limit, and the printed word. Two seconds leaves ample room for the `echo` even on a busy machine. A shell that exits with 3 under the same limit must still yield 3, so that a quick failure is not mistaken for an overrun. One limitation remains: `kill()` ends only the program itself, so any children it started may outlive it. For that reason the test uses `exec`, which makes the sleep replace the shell.

@@ -25,15 +25,16 @@
 const QList<int> IconSizes = {16, 32, 48, 64, 128, 256};
 
 struct Run {
-    // Stays -1 when the program did not start and is set to -1 after a crash, so comparing with 0
-    // catches both.
+    // Stays -1 when the program did not start or did not finish in time and is set to -1 after a
+    // crash, so comparing with 0 catches all three.
     int code = -1;
     QByteArray output;  // standard output and error together
 };
 
-// Blocks until the program ends or the wait runs out. An empty env leaves the child with the
-// test's own environment.
-Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {})
+// Blocks until the program ends or timeoutMs runs out; a program still running then is killed and
+// counts as failed. An empty env leaves the child with the test's own environment.
+Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {},
+        int timeoutMs = 90000)
 {
     QProcess process;
     // Merging the channels lets callers search for diagnostics without knowing which stream a tool
@@ -48,7 +49,16 @@
         result.output = program.toUtf8() + " did not start: " + process.errorString().toUtf8();
         return result;
     }
-    process.waitForFinished(90000);
+    process.waitForFinished(timeoutMs);
+    // The state is asked because waitForFinished also returns false for a program that has already
+    // ended. While one is running, its exit status and code read like those of a success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        result.output = program.toUtf8() + " did not finish within " + QByteArray::number(timeoutMs) +
+                        " ms: " + process.readAll();
+        return result;
+    }
     result.output = process.readAll();
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
@@ -125,6 +135,21 @@
                                 env);
         QVERIFY2(install.code == 0, install.output.constData());
         m_usr = m_destdir.path() + QStringLiteral("/usr/");
+    }
+
+    // Checks the helper itself: a tool that hangs must not pass for one that succeeded.
+    void run_reportsAToolThatExceedsItsTimeLimit()
+    {
+        // With exec the sleep replaces the shell, so killing the program leaves no child behind.
+        const Run slow = run(QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("echo antes; exec sleep 30")}, {}, 2000);
+        QCOMPARE(slow.code, -1);
+        QVERIFY2(slow.output.startsWith("sh did not finish within 2000 ms: "), slow.output.constData());
+        QVERIFY2(slow.output.contains("antes"), slow.output.constData());
+
+        // A tool that ends in time keeps its own exit code.
+        const Run quick = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, {}, 2000);
+        QCOMPARE(quick.code, 3);
     }
 
     void tree_holdsExactlyTheProgramAndItsDesktopFiles()
